An extension's action command is called `_execute_action`, `_execute_browser_action` or `_execute_page_action`, depending on the action type in its manifest. The user's key and scope are stored under that name. When an update switches the extension from `browser_action` to `action`, the name changes and the user's choices no longer apply: a custom key is lost, and a key the user cleared can come back. The stored key and scope should stay with the action command when its name changes among these three, and should still hold together after the user next changes either one.

The overrides live in a preference dictionary, nested by extension id and then by command name. `StoredBinding` ends with a plain `FindDict(command_name)` on the extension's dictionary, so an override is found under exactly the name it was written with. For a named command that is right, because the extension author chose the name, and a different name means a different command.

The action command is different, because its name is derived. `ActionCommandOf` picks the name from `action->type`: `kAction` gives `kActionCommandEvent`, `kBrowser` gives `kBrowserActionCommandEvent`, and the remaining type gives the page action name. An extension that moves its manifest from `browser_action` to `action` therefore keeps the same toolbar button but gets a new command name. The override under the old name stays in the preference, and the lookup never reaches it.

Take an extension whose stored data is `_execute_browser_action` with `keybinding` set to `Ctrl+Shift+K` and `global` set to true. After the update the command is `_execute_action`. Today `FindDict("_execute_action")` returns null, so the command counts as having no override, and the user's key and scope are gone. With the new lookup, the search under the current name fails, the search under the other action names finds the old dictionary, and both `Ctrl+Shift+K` and the global scope apply again.

The second example is a cleared key, which is stored as an empty `keybinding` text. Today the lookup under the new name returns null here too, so a key suggested by the new manifest probably becomes active, although the user had deliberately switched the shortcut off. With the fallback the old dictionary is returned with its empty text, and the user's decision stands. The fallback must therefore test whether a dictionary exists, not whether its key text is non-empty.

The lookup belongs in a small helper, `FindBinding`, that works on one extension's dictionary. It tries the command's own name first, so an override written under the current name wins over anything older. Only if that is missing and `Command::IsActionRelatedCommand` accepts the name does it go through the three action names. Ordinary named commands still get null when nothing is stored under their own name. If two older names both hold data, the order of `kActionCommandNames` decides. The preference does not record which entry is newer, so a fixed order is the best available choice.

Reading alone is not enough. Both `UpdateKeybindingPrefs` and `SetScope` call `EnsureDict(command_name)` and set a single field. Suppose the user, after the extension's update, changes only the key to `Ctrl+Shift+L`. That creates a fresh `_execute_action` dictionary with just `keybinding` in it. From then on this dictionary is found first, and the `global` value under the old name is hidden, so changing the key would silently reset the scope. The reverse happens when only the scope is changed.

I considered falling back separately for each field, which would avoid touching the writes. But then the current state would be spread over two entries, and if the extension ever returned to its old action type, the stale entry under that name would win over the newer choice. I prefer to bring the data together when it is next written. `EnsureBinding` copies the older dictionary to the current name if there is none yet, removes the entries under the other action names, and returns the dictionary to be changed. Both writers use it, so the rule is stated once.

Doing the move during a lookup would be worse, because a read would then write to the preference and notify its observers. With the move inside the existing `ScopedDictPrefUpdate` scope, the copy, the removal and the new value are reported as one change. The layout of the preference stays the same: extension id, command name, then `keybinding` and `global`. I still have to check that no other code reads this preference directly and expects the old name to remain.

The extensions page calls `UpdateKeybindingPrefs` and `SetScope`, and the toolbar calls `GetExtensionActionCommand`. None of these signatures change. In `UpdateKeybindingPrefs` the old command is resolved before the write, and that probably goes through `StoredBinding`, so observers should now be told of the removal of the carried-over key instead of hearing nothing about it.

A test should store a key and a scope under `_execute_browser_action`, resolve the action command of an extension with an `action` manifest, and expect both values. It should then change only the key and expect the scope to survive, with a single entry under `_execute_action`, and repeat this the other way round with `SetScope`. Two more cases are worth pinning down: a cleared key stays cleared, and a named command gains nothing from action entries stored beside it.

@@ -25,6 +25,52 @@
 // dictionary, and either may be missing.
 const char kKeybinding[] = "keybinding";
 const char kGlobal[] = "global";
+
+// The names an action command can have. The manifest's action type decides which one applies, so
+// the name changes when an extension update moves to another type. An extension has one action, so
+// what is stored under any of these names is meant for the same command.
+constexpr const char* kActionCommandNames[] = {
+    manifest_values::kActionCommandEvent,
+    manifest_values::kBrowserActionCommandEvent,
+    manifest_values::kPageActionCommandEvent,
+};
+
+// Looks up a command in the overrides of one extension. An action command without an entry of its
+// own gets the one left under another action name.
+const base::Value::Dict* FindBinding(const base::Value::Dict& bindings,
+                                     const std::string& command_name) {
+  if (const base::Value::Dict* own = bindings.FindDict(command_name)) {
+    return own;
+  }
+  if (!Command::IsActionRelatedCommand(command_name)) {
+    return nullptr;
+  }
+  for (const char* name : kActionCommandNames) {
+    if (const base::Value::Dict* earlier = bindings.FindDict(name)) {
+      return earlier;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the command's entry for writing. For an action command, an entry under another action
+// name is first taken over as a whole: otherwise storing a key would hide the scope kept there,
+// and the other way round.
+base::Value::Dict* EnsureBinding(base::Value::Dict* bindings,
+                                 const std::string& command_name) {
+  if (Command::IsActionRelatedCommand(command_name)) {
+    const base::Value::Dict* stored = FindBinding(*bindings, command_name);
+    if (stored && !bindings->FindDict(command_name)) {
+      bindings->Set(command_name, stored->Clone());
+    }
+    for (const char* name : kActionCommandNames) {
+      if (command_name != name) {
+        bindings->Remove(name);
+      }
+    }
+  }
+  return bindings->EnsureDict(command_name);
+}
 }  // namespace
 
 // static
@@ -60,7 +106,8 @@
   }
 }
 
-// Returns null at the first missing level. The result points into the preference's own data, so it
+// Returns null when nothing is stored for the command; for an action command, the other action
+// names are searched too. The result points into the preference's own data, so it
 // must not be held across an update of that preference.
 const base::Value::Dict* CommandService::StoredBinding(
     const ExtensionId& extension_id,
@@ -71,7 +118,7 @@
   }
   const base::Value::Dict* bindings =
       prefs->GetDict(kCommandsPref).FindDict(extension_id);
-  return bindings ? bindings->FindDict(command_name) : nullptr;
+  return bindings ? FindBinding(*bindings, command_name) : nullptr;
 }
 
 // Key and scope are overridden independently: a command for which only the scope was stored keeps
@@ -104,6 +151,8 @@
   if (!action) {
     return std::nullopt;
   }
+  // Every name used here has to be in kActionCommandNames, or overrides stored under it are lost
+  // when the action's type changes.
   const char* name = action->type == ActionInfo::Type::kAction
                          ? manifest_values::kActionCommandEvent
                      : action->type == ActionInfo::Type::kBrowser
@@ -237,8 +286,7 @@
     // The braces matter: the update object reports the changed preference when it is destroyed,
     // which should happen before the command is resolved again.
     ScopedDictPrefUpdate update(profile_->GetPrefs(), kCommandsPref);
-    update->EnsureDict(extension_id)
-        ->EnsureDict(command_name)
+    EnsureBinding(update->EnsureDict(extension_id), command_name)
         ->Set(kKeybinding, shortcut_text);
   }
   Command now;
@@ -270,8 +318,7 @@
   }
   {
     ScopedDictPrefUpdate update(profile_->GetPrefs(), kCommandsPref);
-    update->EnsureDict(extension_id)
-        ->EnsureDict(command_name)
+    EnsureBinding(update->EnsureDict(extension_id), command_name)
         ->Set(kGlobal, global);
   }
   // Without a key there is no binding to move between scopes, so the new scope is stored silently.
